The font selector tests cover each option from one side only. No case starts with a plain list and turns fancy drawing on, takes a font-changed handler away once it is set, or paints a fancy entry that is unselected or disabled. A mistake in any of these would pass unnoticed, although users meet unselected entries whenever they open the list. Please add cases for a plain selector that becomes fancy, for a choice made after the handler is removed, and for unselected and disabled entries, while keeping the present checks.

The selector has two settings, fancy drawing and the font-changed handler, and its delegate promises the same drawing for an entry in any state. The painting test checks that promise for exactly one state, because `option.state` is fixed to `State_Selected | State_Enabled`. The handler test ends once `GetOnFontChanged()` is known to hold something, so nothing after that point shows what happens when the handler goes away. The switch from plain to fancy is probably not exercised either, so I want a case that starts plain.

The painting gap matters most. The image is 120 by 16 pixels and filled with red, and the highlight colour is red as well. Suppose the delegate painted its white background only for selected entries and left the others to the inherited drawing. Today the test still passes, because the one entry it paints is selected. If the same body runs with `State_Enabled` alone, the red fill would probably show through, and the checks on the colours would fail. That is the kind of mistake I want to catch.

The body of the painting test is already right for any state, since nothing in its expectations depends on selection. I therefore turn it into a function, `expectBlackOnWhite`, that takes the state as a parameter, and I let short tests call it. Copying the body for each state would repeat the painting and the counting, and the copies could drift apart. A loop over states inside one test would also work, but then a failure would need extra tracing to say which state broke. With separate tests, the test name already says it.

The selected case keeps its name and its state, so it checks what it checks now. The unselected case passes `State_Enabled`, and the disabled case passes `State_None`, which is neither enabled nor selected. In all three the white pixels must exceed 960, which is half of the image's 1920 pixels, more than 5 pixels must be dark, and the height hint must be 16. The comment in the body speaks of a selected entry and of the selection, so it has to speak of the given state instead. I leave out the focused state on purpose: the style may add its focus frame there, and the frame's colours depend on the style.

For the handler, I continue the existing test, because it already has a selector whose handler has run. I remember the font and the chosen index, pass `nullptr` to `SetOnFontChanged`, and press Down once more. If the first choice is entry 0, the second must be entry 1, while `calls` stays at 1 and the font stays equal to the remembered one. The header says that the control's own font follows the choice only with a handler, so this pins the rule after a handler has been present, and not merely before one is set.

Checking the index there is important. Without it, a key press that did nothing would satisfy both the font check and the `calls` check. I compare with the remembered index plus one instead of a fixed number, so the check states directly that the choice moved by one entry.

For the plain start, I construct the selector with `false` as its second argument. It must report `FancyText()` as false, list the same names as `installedFonts()`, and have no `FancyFontDelegate` on its view. Then I choose entry 1 and call `SetFancyText(true)`. The names must be the same, the delegate must now be the fancy one, and the current index must go from 1 to -1, because the header says that the call fills the list anew. Choosing an entry first is what makes the last check meaningful.

None of this needs a new include or a change to the selector itself, since the new cases call only what its headers already declare. The expectations follow from what those headers promise. I avoid comparing whole images between states, because that would tie the tests to exact rendering, whereas the pixel counts only ask for dark text on a white ground.

@@ -38,6 +38,20 @@
     EXPECT_EQ(selector.parentWidget(), &owner);
 }
 
+TEST(FontSelector, APlainListTurnsFancyWithTheSameNames)
+{
+    TFontSelector selector(nullptr, false);
+    EXPECT_FALSE(selector.FancyText());
+    EXPECT_EQ(entries(selector), TFontSelector::installedFonts());
+    EXPECT_EQ(qobject_cast<ui::FancyFontDelegate*>(selector.view()->itemDelegate()), nullptr);
+    selector.setCurrentIndex(1);
+    selector.SetFancyText(true);
+    EXPECT_TRUE(selector.FancyText());
+    EXPECT_EQ(entries(selector), TFontSelector::installedFonts());
+    EXPECT_NE(qobject_cast<ui::FancyFontDelegate*>(selector.view()->itemDelegate()), nullptr);
+    EXPECT_EQ(selector.currentIndex(), -1);   // the refill drops the choice
+}
+
 TEST(FontSelector, WithoutAHandlerAChoiceChangesOnlyTheChoice)
 {
     TFontSelector selector(nullptr);
@@ -68,6 +82,15 @@
     EXPECT_EQ(seen, selector.itemText(selector.currentIndex()));
     EXPECT_EQ(selector.font().family(), seen);
     EXPECT_TRUE(bool(selector.GetOnFontChanged()));
+    // Once the handler is taken away, the next choice leaves the font as the last one set it.
+    const QFont before = selector.font();
+    const int chosen = selector.currentIndex();
+    selector.SetOnFontChanged(nullptr);
+    EXPECT_FALSE(bool(selector.GetOnFontChanged()));
+    QTest::keyClick(&selector, Qt::Key_Down);
+    EXPECT_EQ(selector.currentIndex(), chosen + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selector.font(), before);
 }
 
 TEST(FontSelector, SwitchingFancyTextRefillsWithTheSameNames)
@@ -89,20 +112,21 @@
     EXPECT_EQ(selector.currentIndex(), -1);
 }
 
-TEST(FontSelector, ASelectedEntryIsStillBlackOnWhite)
+// Paints the first entry in the given state and checks that it comes out as black text on white.
+void expectBlackOnWhite(QStyle::State state)
 {
     TFontSelector selector(nullptr, true);
     QImage image(120, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     QStyleOptionViewItem option;
     option.rect = image.rect();
-    option.state = QStyle::State_Selected | QStyle::State_Enabled;
+    option.state = state;
     option.palette.setColor(QPalette::Highlight, Qt::red);
     QPainter painter(&image);
     ui::FancyFontDelegate delegate;
-    // The delegate paints a selected entry onto a red image with a red highlight colour; after it,
-    // no red may remain, more than half of the pixels must be white, and a few must be dark text,
-    // so the selection is never drawn in the highlight colour.
+    // The delegate paints the entry onto a red image with a red highlight colour; after it, no red
+    // may remain, more than half of the pixels must be white, and a few must be dark text, so
+    // neither the old background nor the highlight colour shows, whatever the state.
     delegate.paint(&painter, option, selector.model()->index(0, 0));
     painter.end();
     int white = 0, dark = 0, red = 0;
@@ -121,4 +145,19 @@
     EXPECT_EQ(delegate.sizeHint(option, selector.model()->index(0, 0)).height(), 16);
 }
 
+TEST(FontSelector, ASelectedEntryIsStillBlackOnWhite)
+{
+    expectBlackOnWhite(QStyle::State_Selected | QStyle::State_Enabled);
+}
+
+TEST(FontSelector, AnUnselectedEntryIsBlackOnWhite)
+{
+    expectBlackOnWhite(QStyle::State_Enabled);
+}
+
+TEST(FontSelector, ADisabledEntryIsStillBlackOnWhite)
+{
+    expectBlackOnWhite(QStyle::State_None);
+}
+
 } // namespace
